Recipe validation accepts extrude outlines and lathe profiles that contain NaN or infinite coordinates, and accepts a non-finite smoothAngle for those two shapes. Refuse these values, and say which point is at fault, so that an author can find the mistake in a long list.

For Extrude, validation checks that there are at least 3 points and that depth is positive. For Lathe, it checks only that there are at least 2 points. Neither case looks at the coordinates or at smoothAngle, although both shapes depend on them. The other float checks around here go through Positive, Finite or std::isfinite, which all reject NaN and infinity. A list of points therefore passes on its length alone, and the bad number reaches MeshBuilder, whose header promises an error and an empty mesh for non-finite sizes but does not mention non-finite points.

I want one helper that both cases call, because the two checks are identical for an outline and a profile. An overload of Finite for glm::vec2 fits beside the existing glm::vec3 one. Bad already formats its message as a slash, the field and the reason, so passing "points/2" as the field gives a path to the exact element without a second message format. Checking inside the builder is the alternative, but validation is where a recipe can be refused with a message that names the field.

Take an Extrude with depth 0.1 and the points (0, 0), (1, 0) and (infinity, 1). Today it reaches the final return and counts as valid; afterwards it fails with "/points/2: must be finite". A Lathe with two finite points and a NaN smoothAngle also passes today, and will give "/smoothAngle: must be finite degrees". The index counts from zero, and the first bad point is the one reported.

The new checks run after the existing count and depth checks, so a recipe that those already refuse keeps its present message. I only require finiteness: a negative coordinate is normal in an outline, and I don't want to set a range for smoothAngle that existing data might exceed. A test should pin down both messages for both shapes, a NaN in either coordinate, and that finite points with the default angle still pass.

@@ -22,9 +22,20 @@
 
 // Infinity would pass the comparison alone, so finiteness is asked for as well; NaN fails both.
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Error Bad(std::string_view field, std::string_view why) { return Error{fmt::format("/{}: {}", field, why)}; }
+
+// The checks an extrude outline and a lathe profile have in common. The message carries the index
+// of the first bad point, counted from 0: "/points/2: must be finite" is the third one.
+Result<void> CheckOutline(std::span<const glm::vec2> points, float smoothAngle) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!Finite(points[i])) return Bad(fmt::format("points/{}", i), "must be finite");
+  }
+  if (!std::isfinite(smoothAngle)) return Bad("smoothAngle", "must be finite degrees");
+  return {};
+}
 
 } // namespace
 
@@ -79,10 +90,10 @@
   case ShapeKind::Extrude:
     if (points.size() < 3) return Bad("points", "an outline needs at least 3 points");
     if (!Positive(depth)) return Bad("depth", "must be positive metres");
-    return {};
+    return CheckOutline(points, smoothAngle);
   case ShapeKind::Lathe:
     if (points.size() < 2) return Bad("points", "a profile needs at least 2 points");
-    return {};
+    return CheckOutline(points, smoothAngle);
   }
   // Reached only by a value outside the enum, since every named kind returns above.
   return Bad("shape", "unknown shape");
